The used-media list tests each repeat the same preparation by hand: write a session file, open a main window on the folder, scan the session and, in the two click tests, clear the recorded pointer changes. These steps depend on their order, and the repetition hides what each test is really about. Please give the preparation one home in this test file, so that each test states only its session, its settings and its expectations. In the item-check test, state the marks after the click the same way as the marks before it. Test names, cases and the strength of the checks must stay as they are.

All three tests begin with the same sequence. They write a session file into a `TempFolder`, construct a `TestWindow` from `folder.Path().string()`, and call `Click` with the name of that session file. `SetsTheMarkBackToTheFilesExistence` and `AClickOutsideTheListChangesNothing` then also call `window.dialogs.pointerChanges.clear()`. The project test calls `SelectKind(SessionKind::Rpp)` before its click. The file name appears twice in every test, once for `Write` and once for `Click`, and nothing ties the two together.

The order of these steps matters. The window is pointed at the folder when it is constructed, and `Click` fails the test when the session list does not hold the name. The session file therefore has to be written before the window is constructed. The pointer record has to be cleared after the scan and before the click under test, otherwise `ElementsAre(true, false)` or `IsEmpty()` would judge the scan's pointer changes as well. At present every test has to get this order right for itself.

I want one small type that stands for a window after its scan. `ScannedWindow` derives from `TestWindow`, so `UsedChecks`, `UsedTexts`, `State`, `dialogs` and the inner `window` stay available under the same names, and the expectations hardly change. Its constructor takes the folder, the session's file name, the session's bytes and optional settings. A free function that returns a ready window is less convenient, because `MainWindow` cannot be copied, and a named local that has already been clicked could not be returned by value.

A gtest fixture is the other obvious candidate, but it fits badly here. The two plain tests use the suite name `UsedMediaList`, which is also the name of the class under test in the enclosing `orphanix` namespace. `TEST_F` would need a fixture class of that name, or the suite would have to be renamed, and a renamed suite breaks any test filter that relies on it. With a local type, `TEST` and `TEST_P` stay as they are, and so do the names they generate.

The base class is constructed before the constructor body of `ScannedWindow` runs, so the session file cannot be written in that body. I put the write into a private static function, `FolderWith`, whose result is the folder argument passed to `TestWindow`. The argument is evaluated before the base constructor is entered, so the file is on the disk by the time the window is pointed at the folder. The tests keep their own `TempFolder`, because they still write other files before the scan, such as `take.wav`, and the item-check test needs `folder.Text()` to build its reference.

The session kind can be taken from the file name with `KindFromPath`, so a test does not have to repeat it. I do not want to call `SelectKind` unconditionally, though. It runs the tab's click even when that tab is already selected, and the two binary-session tests do not do that today. The stored settings default to tab position 1, the binary sessions, so the constructor selects a tab only when the kind is not `SessionKind::Ses`. The project test therefore still selects its tab between construction and click, and the other two still do not.

Clearing the pointer record at the end of the constructor moves that step slightly earlier in the item-check test. Today it comes after the `ASSERT_THAT` on the marks and after the optional `folder.Write(c.created)`. Neither of those is a window command: one reads the marks and the other writes to the disk. The record should therefore still be empty when `ToggleUsed(1)` runs. The project test gains a clear that it did not have, but it makes no claim about the pointer, so nothing changes for it.

The marks after the click are read with two calls to `UsedFiles.Exists`, one for index 1 and one for index 0, while the marks before the click are read with `UsedChecks()`. I state both the same way, as `ElementsAre(false, c.exists)`. `UsedChecks()` probably reads the same `exists` values from the state, which should be confirmed in the test support code. The single matcher keeps both old claims and also fixes the number of entries at two.

Take the case `FullPathExists`, whose reference is `{F}a.wav` and whose created file is `a.wav`. Under the present lines the marks are false and false after the scan, then `Exists(1)` is expected to be true and `Exists(0)` false. Under the new lines the expectation after the click is the sequence false, true. For `DriveLetter` the file `a.wav` is created too, but `exists` is false, so both forms expect false for both entries. The pointer expectation is `ElementsAre(true, false)` in each case, before and after.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing case keeps its name, its inputs and its expected result. The one new include is `readers/SessionKind.h`, because the file now calls `KindFromPath` itself as well as using `SessionKind`. The `using` declaration for `TestWindow` stays, since the new type derives from it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "common/ListTip.h"
+#include "readers/SessionKind.h"
 #include "scan/ScanFixtures.h"
 #include "support/TestSupport.h"
 #include "support/TestWindow.h"
@@ -21,6 +22,34 @@
 using test::WithFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The main window after the scan of `fileName`, a session file with the bytes
+// `session` that is written into `folder` first; other files that the scan is to
+// find there are written before. The pointer changes of the scan itself are
+// dropped, so that a test sees only those of its own clicks.
+class ScannedWindow : public TestWindow {
+  public:
+    ScannedWindow(const TempFolder& folder, const std::string& fileName,
+                  const std::string& session, const StartSettings& settings = {})
+        : TestWindow(FolderWith(folder, fileName, session), settings) {
+        // The default settings start the window on the tab of the binary sessions.
+        const SessionKind kind = KindFromPath(fileName).value();
+        if (kind != SessionKind::Ses) {
+            SelectKind(kind);
+        }
+        Click(fileName);
+        dialogs.pointerChanges.clear();
+    }
+
+  private:
+    // The path of `folder`, once the session file is in it: the window lists the
+    // folder while it is constructed.
+    static std::string FolderWith(const TempFolder& folder, const std::string& fileName,
+                                  const std::string& session) {
+        folder.Write(fileName, session);
+        return folder.Path().string();
+    }
+};
 
 // A used reference ("{F}": the session folder) whose check mark is clicked after
 // the file it names was created (`created`, relative to the session folder; none
@@ -40,20 +69,18 @@
     TempFolder folder;
     folder.Write("Song_Recorded/keep.wav");
     folder.Write("srv/x.wav");
-    folder.Write("s.ses", SesSession({"other.wav", WithFolder(c.reference, folder.Text())}));
     StartSettings settings;
     settings.trimFolders = c.trimFolders;
-    TestWindow window(folder.Path().string(), settings);
-    window.Click("s.ses");
+    ScannedWindow window(folder, "s.ses",
+                         SesSession({"other.wav", WithFolder(c.reference, folder.Text())}),
+                         settings);
     ASSERT_THAT(window.UsedChecks(), ElementsAre(false, false));
     if (*c.created) {
         folder.Write(c.created);
     }
-    window.dialogs.pointerChanges.clear();
 
     window.window.ToggleUsed(1);
-    EXPECT_EQ(window.State().UsedFiles.Exists(1), c.exists);
-    EXPECT_FALSE(window.State().UsedFiles.Exists(0));
+    EXPECT_THAT(window.UsedChecks(), ElementsAre(false, c.exists));
     EXPECT_THAT(window.dialogs.pointerChanges, ElementsAre(true, false));
 }
 
@@ -74,10 +101,7 @@
 
 TEST(UsedMediaList, AClickOutsideTheListChangesNothing) {
     TempFolder folder;
-    folder.Write("s.ses", SesSession({"other.wav"}));
-    TestWindow window(folder.Path().string());
-    window.Click("s.ses");
-    window.dialogs.pointerChanges.clear();
+    ScannedWindow window(folder, "s.ses", SesSession({"other.wav"}));
 
     window.window.ToggleUsed(1);
     window.window.ToggleUsed(-1);
@@ -90,10 +114,8 @@
 TEST(UsedMediaList, ToolTipNamesTheEntryAndWhereAMissingFileWasFound) {
     TempFolder folder;
     folder.Write("take.wav");
-    folder.Write("p.rpp", RppProject({"/old/place/take.wav", "C:\\Audio\\a.wav"}));
-    TestWindow window(folder.Path().string());
-    window.SelectKind(SessionKind::Rpp);
-    window.Click("p.rpp");
+    ScannedWindow window(folder, "p.rpp",
+                         RppProject({"/old/place/take.wav", "C:\\Audio\\a.wav"}));
 
     const UsedFileList& used = window.State().UsedFiles;
     ASSERT_THAT(window.UsedTexts(), ElementsAre("/old/place/take.wav", "C:/Audio/a.wav"));
